The demo scene tests hardly look at what is in the written pictures. Views are checked for size and bit depth, the flip pictures for mean brightness, the layer pictures for width, the depth map in one column, and the masks at every third pixel. Views written in the wrong order or layers with wrong colours would still pass and spoil a print.

The tests should compare the views, the flip pictures and the opaque parts of the layers with the rendered scene, and read masks and depth rows more fully. They should also confirm that the outermost cameras use the layers' margins and find no gap.

I start with what the loop over the view files establishes today. It loads each picture and checks that the width is 120, the height is 80 and the bit depth is 24. No pixel is read. Any 24-bit picture of that size passes, including a black one or the same view written five times.

The flip pictures get a little more attention, because the night picture must have less than half the mean brightness of the day picture. That says which one is darker, but not that either shows the scene, and not from which camera. The header promises that both are the centre view, and nothing in these checks holds the writer to that.

The layer part is uneven in a similar way. The colour picture of a layer is only compared in width. The depth map is read at column 5 of every seventh row, so an error elsewhere in those rows goes unseen. The mask is read at every third column of every third row, so a wrong sample at column 4 is skipped, since the loop visits columns 0, 3, 6 and so on.

The material for a proper check already exists. `RenderView` returns what a camera sees, `CameraPosition` gives the camera of each view, and `BuildSceneLayers` gives the layers by day and by night. The test already builds the day layers for comparison with the project, so I only need to build them earlier and use them for the views too.

I considered storing reference pictures or checksums. They would break at any deliberate change to the scene's artwork and would say little about what went wrong. Comparing with `RenderView` separates the two concerns: the rendering tests decide whether the view is right, and the file test decides whether the file holds that view. The limit is that a mistake inside `RenderView` appears on both sides, which is why I also want more rendering cases.

The comparison goes into a helper, `shows`, that returns a `testing::AssertionResult`. It first confirms that the picture can be read and has the expected size, then walks the pixels and stops at the first one that is too far off, naming its position and distance. One failure message is more useful than thousands, and the same helper serves views, flip pictures and layers.

The tolerance is one 8-bit level. A rendered red of 0.5 corresponds to 127.5, so a stored 128 is 0.5 levels away and passes, while a stored 130 is 2.5 levels away and fails. Rounding to the nearest level costs at most half a level, so there is a small reserve for float arithmetic without letting a visible colour error through.

Partly covered pixels need care. The colours in `Picture` are premultiplied, while a layer file has its coverage in a separate mask, so the file probably stores the colour undivided by nothing but the mask's job, that is, straight rather than premultiplied. I do not want the test to rest on that guess, so `shows` skips pixels whose coverage is below `kOpaque`, 0.999. At full coverage both conventions give the same number. A layer that is translucent throughout therefore has its size checked by `shows`, and its coverage by the mask.

Skipping could hide something in the views, because a hole in the rendered picture would be left out of the comparison. So a separate test renders the day and night scenes from every camera and requires every pixel to be opaque. It does so at 240 by 160 with 8 views and also at 120 by 80 with 5 views, the size used for the files. With that in place, no view pixel of the file test should be skipped.

The likeliest place for a hole is the side of an outermost view, where a layer has been shifted by its whole margin. I add a case with a single marked column at the very edge of the layer. If `maxShift()` is 2, the column at -2 is the first one of the picture, and for a far row the rightmost camera must see it at view column 0. The leftmost camera must see column 151 of a 150-wide scene at 149. Near rows move the other way, so the cameras swap roles. An error of one column in the margin shows up here directly.

The order of the views deserves its own line. Suppose the writer counts its cameras from right to left. The first file then holds the picture for camera 1. Under the present lines it still has width 120, height 80 and 24 bits, so it passes. Under the new lines it is compared with the picture for camera -1 and fails. I also assert that the first file does not show what camera 1 sees, because this proves that the comparison can tell the two ends apart at this small size.

For the masks I read every pixel and keep the existing tolerance of 0.51. A coverage of 0.25 expects 191.25, and a stored 191 is 0.25 away, which is fine. I also state the mask's size and its 8 bits before reading it, since indexing a scanline by column only makes sense for one byte per pixel. The picture is 120 by 80 plus margins, so visiting every pixel should cost little.

For the depth map I keep the sampled rows and their tolerance of half a level, and extend the check to all columns of the map. Reading all rows with that exact tolerance looks risky: a depth that falls precisely halfway between two levels could exceed the limit by float noise, and I do not want to loosen the limit to allow for it. Reading along the row adds what is missing without that problem. The height is asserted first, because the small helper `greyAt` converts rows counted from the top using the bitmap's own height.

The rest is small. `std::max` over a list and `std::all_of` need `<algorithm>`, so I include it. Colours are read through `FreeImage_GetPixelColor`, which reports failure for a palette picture, and I turn that failure into a distance no tolerance accepts. The existing size, bit depth and brightness checks stay, since they give the clearest message when something basic is wrong.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -107,6 +108,85 @@
     }
 }
 
+TEST(SceneView, OutermostCamerasSeeTheLayersToTheEndOfTheirMargins) {
+    const SceneSize size{150, 2, 8};
+    const int first = -size.maxShift();                 // the leftmost column of a layer
+    const int last = size.width - 1 + size.maxShift(); // the rightmost one
+    struct Case {
+        float depth;
+        float camera;
+        int marked; // the marked column
+        int seen;   // where it appears
+    };
+    const Case cases[] = {
+        {0.0f, 1, first, 0},  {0.0f, -1, last, size.width - 1}, // far: with the camera
+        {1.0f, -1, first, 0}, {1.0f, 1, last, size.width - 1},  // near: against it
+    };
+    for (const Case& c : cases) {
+        const std::vector<SceneLayer> layers = {markedLayer(size, c.marked, {1, 0, 0, 1}, c.depth)};
+        const Picture view = RenderView(layers, size, c.camera);
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_EQ(redColumns(view, y), std::vector<int>{c.seen}) << c.depth << " " << c.camera;
+    }
+}
+
+// Coverage from which a pixel counts as opaque: less than a third of an 8-bit level is missing.
+constexpr float kOpaque = 0.999f;
+
+TEST(SceneLayers, LeaveNoGapInTheViewOfAnyCamera) {
+    for (const SceneSize& size : {SceneSize{240, 160, 8}, SceneSize{120, 80, 5}}) {
+        for (const Daylight daylight : {Daylight::day, Daylight::night}) {
+            const std::vector<SceneLayer> layers = BuildSceneLayers(size, daylight);
+            for (int view = 0; view < size.views; ++view) {
+                const Picture seen = RenderView(layers, size, CameraPosition(view, size.views));
+                ASSERT_EQ(seen.width, size.width) << view;
+                ASSERT_EQ(seen.height, size.height) << view;
+                EXPECT_TRUE(std::all_of(seen.pixels.begin(), seen.pixels.end(),
+                                        [](const Rgba& p) { return p.a >= kOpaque; }))
+                    << size.width << " " << view;
+            }
+        }
+    }
+}
+
+// The sample of an 8-bit picture at column x of row y, rows from the top (FreeImage's
+// are from the bottom).
+int greyAt(FIBITMAP* bitmap, int x, int y) {
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    return FreeImage_GetScanLine(bitmap, height - 1 - y)[x];
+}
+
+// The largest difference, in 8-bit levels, between the red, green or blue of `colour`
+// and of the pixel at column x of row y, rows from the top.
+double levelsApart(FIBITMAP* bitmap, int x, int y, const Rgba& colour) {
+    const unsigned row = FreeImage_GetHeight(bitmap) - 1 - static_cast<unsigned>(y);
+    RGBQUAD pixel{};
+    if (!FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), row, &pixel))
+        return 256; // no colour there: farther than any two levels
+    return std::max({std::abs(pixel.rgbRed - 255.0 * colour.r), std::abs(pixel.rgbGreen - 255.0 * colour.g),
+                     std::abs(pixel.rgbBlue - 255.0 * colour.b)});
+}
+
+// Whether a picture read from a file has the size and the colours of `expected`, to
+// within one 8-bit level. Pixels that `expected` covers only in part are left out: what
+// is seen there depends on the mask as well.
+testing::AssertionResult shows(const platform::FreeImageBitmap& file, const Picture& expected) {
+    if (!file) return testing::AssertionFailure() << "the picture cannot be read";
+    const unsigned width = FreeImage_GetWidth(file.get()), height = FreeImage_GetHeight(file.get());
+    if (width != static_cast<unsigned>(expected.width) || height != static_cast<unsigned>(expected.height))
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba& colour = expected.at(x, y);
+            if (colour.a < kOpaque) continue;
+            const double levels = levelsApart(file.get(), x, y, colour);
+            if (levels > 1)
+                return testing::AssertionFailure() << levels << " levels off at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A temporary folder, removed at the end.
 class TempFolder {
 public:
@@ -149,6 +229,7 @@
     const SceneSize size{120, 80, 5};
     ASSERT_EQ(WriteSceneFiles(folder / "scene", size), "");
     const fs::path scene = folder / "scene";
+    const std::vector<SceneLayer> layers = BuildSceneLayers(size, Daylight::day);
 
     for (int view = 0; view < size.views; ++view) {
         const auto picture = loadPng(scene / ViewFileName(view));
@@ -156,11 +237,17 @@
         EXPECT_EQ(FreeImage_GetWidth(picture.get()), 120u);
         EXPECT_EQ(FreeImage_GetHeight(picture.get()), 80u);
         EXPECT_EQ(FreeImage_GetBPP(picture.get()), 24u);
+        EXPECT_TRUE(shows(picture, RenderView(layers, size, CameraPosition(view, size.views)))) << view;
     }
     EXPECT_FALSE(fs::exists(scene / ViewFileName(size.views)));
     const auto day = loadPng(scene / "flip-day.png"), night = loadPng(scene / "flip-night.png");
     ASSERT_TRUE(day && night);
     EXPECT_LT(meanBrightness(night.get()), meanBrightness(day.get()) / 2);
+    // Both flip pictures are seen from the centre.
+    EXPECT_TRUE(shows(day, RenderView(layers, size, 0)));
+    EXPECT_TRUE(shows(night, RenderView(BuildSceneLayers(size, Daylight::night), size, 0)));
+    // The views run from left to right: the first is not what the rightmost camera sees.
+    EXPECT_FALSE(shows(loadPng(scene / ViewFileName(0)), RenderView(layers, size, 1)));
 
     // The project lists the layers far to near; every layer but the first is blended
     // through its mask at its own fixed depth, the first recedes along its depth map.
@@ -168,7 +255,6 @@
     const auto project = lumivex::loadProject(scene / kLayeredProjectName, ui);
     ASSERT_TRUE(project);
     ASSERT_FALSE(project->cancelled);
-    const std::vector<SceneLayer> layers = BuildSceneLayers(size, Daylight::day);
     ASSERT_EQ(project->entries.size(), layers.size());
     EXPECT_TRUE(project->settings.is3d());
     EXPECT_EQ(project->settings.viewCount, size.views);
@@ -184,16 +270,20 @@
         const auto picture = loadPng(picturePath);
         ASSERT_TRUE(picture) << entry.name;
         EXPECT_EQ(FreeImage_GetWidth(picture.get()), static_cast<unsigned>(layers[i].picture.width));
+        EXPECT_TRUE(shows(picture, layers[i].picture)) << entry.name;
         const std::string stem = picturePath.parent_path() / picturePath.stem();
         if (i == 0) {
             EXPECT_EQ(entry.depthMode, 2);
             const auto depth = loadPng(stem + "-depth.png");
             ASSERT_TRUE(depth);
             EXPECT_EQ(FreeImage_GetBPP(depth.get()), 8u);
-            for (int y = 0; y < size.height; y += 7) // rows from the top; FreeImage's from the bottom
-                EXPECT_NEAR(FreeImage_GetScanLine(depth.get(), size.height - 1 - y)[5] / 255.0,
-                            layers[0].rowDepth[static_cast<std::size_t>(y)], 0.5 / 255)
-                    << y;
+            ASSERT_EQ(FreeImage_GetHeight(depth.get()), static_cast<unsigned>(size.height));
+            const int depthWidth = static_cast<int>(FreeImage_GetWidth(depth.get()));
+            for (int y = 0; y < size.height; y += 7)
+                for (int x = 0; x < depthWidth; ++x) // a row has one depth from side to side
+                    ASSERT_NEAR(greyAt(depth.get(), x, y) / 255.0,
+                                layers[0].rowDepth[static_cast<std::size_t>(y)], 0.5 / 255)
+                        << x << "," << y;
             continue;
         }
         EXPECT_EQ(entry.depthMode, 1) << entry.name;
@@ -206,10 +296,12 @@
         const auto mask = loadPng(stem + "-mask.png");
         ASSERT_TRUE(mask) << entry.name;
         const Picture& layer = layers[i].picture;
-        for (int y = 0; y < layer.height; y += 3)
-            for (int x = 0; x < layer.width; x += 3)
-                ASSERT_NEAR(FreeImage_GetScanLine(mask.get(), layer.height - 1 - y)[x],
-                            255 * (1 - layer.at(x, y).a), 0.51)
+        ASSERT_EQ(FreeImage_GetBPP(mask.get()), 8u) << entry.name;
+        ASSERT_EQ(FreeImage_GetWidth(mask.get()), static_cast<unsigned>(layer.width)) << entry.name;
+        ASSERT_EQ(FreeImage_GetHeight(mask.get()), static_cast<unsigned>(layer.height)) << entry.name;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                ASSERT_NEAR(greyAt(mask.get(), x, y), 255 * (1 - layer.at(x, y).a), 0.51)
                     << entry.name << " " << x << "," << y;
     }
 }
